When Qt cannot start on a machine without a display, the command prints "cannot open the display ()". The empty parentheses tell the user nothing. When DISPLAY or WAYLAND_DISPLAY is set, the message only repeats the value, and a -display option is not mentioned.

Please say that neither variable is set when nothing else can be named, and list -display with the other settings. Where a local check shows why an X or Wayland display that Qt was to open is out of reach, print that reason on a line before the message. The existing wording and the exit status must stay.

The final message of a failed start is put together in guardPlatformStart and printed by platformFailure when Qt reports a fatal error. The part in parentheses comes from the list tried, which collects QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY where they are set and not empty, plus the value of -platform. The list is joined with commas and placed into the sentence whether or not it holds anything.

That is the cause of the first problem. On a headless machine none of the three variables is set and usually no -platform is given, so tried is empty and the sentence reads "cannot open the display ()". This is probably the most ordinary way to reach the message at all, and it is the case in which the message says least. If tried is still empty once the options are read, I can add one entry saying that neither WAYLAND_DISPLAY nor DISPLAY is set. That statement is true by construction, because either variable with a value would already have made an entry.

The second problem is that a value alone does not explain a failure. "DISPLAY=:99" is what the user typed or inherited, and what they need to know is whether anything is there. For a local X display the answer is cheap to find: display number N has its socket at /tmp/.X11-unix/XN. For Wayland the socket is the value itself if it is an absolute path, and otherwise a name inside XDG_RUNTIME_DIR. The avoidSessionBusLaunch function already makes this kind of check on the session bus, with stat and S_ISSOCK, so I move that test into a small isSocket function that both can use.

I considered connecting to the socket, which would also detect a stale one left by a dead server. However, guardPlatformStart runs before every dialog, including the ones that open without trouble, and a connection that is dropped at once would disturb a healthy server for no gain. A couple of file-status calls are negligible. The price is that a stale socket yields no finding, and then the message simply stays as informative as it is now.

I also considered making the checks inside platformFailure, so that they run only on a failure. The texts have to be translated, though, and at that point Qt is in the middle of constructing the application object, whose translators are probably not installed yet. The present design prepares guardedMessage in advance and lets the handler do nothing but print it, and I keep that. The handler's behaviour does not change. Only its comment has to mention that our own text now says something about the cause too.

The findings go on lines of their own before the existing sentence, each starting with the program name. I prefer this to squeezing the reasons into the parentheses, because the last line then keeps its wording and its translation, and a script that looks for it still finds it. The process still leaves through the same _exit(NoDisplay).

Which display is worth checking depends on the platform Qt was asked for. The value of -platform takes precedence over QT_QPA_PLATFORM, and either may hold a list such as "wayland;xcb". If the chosen value is empty, both kinds of display are candidates. Otherwise I check Wayland only if the value contains "wayland" and X only if it contains "xcb". A misspelt platform name therefore produces no misleading remark about a DISPLAY that played no part.

An unset variable needs the same care. If the user names xcb and DISPLAY has no value, "DISPLAY: not set" is precisely the missing information, and today the message shows only QT_QPA_PLATFORM=xcb. If no platform is named, an unset WAYLAND_DISPLAY beside a set DISPLAY is normal on an X desktop and deserves no line. So the "not set" finding appears only for a platform asked for by name, and the case with nothing set at all is covered by the entry in the parentheses.

The -display option belongs to Qt's X platform and overrides DISPLAY there. The command probably passes it through with Qt's other options, but that still has to be checked in the argument parser; if it does not arrive, nothing is lost. Both options are now read by one function, optionValue, which returns a std::optional. The optional matters because an option given with an empty value is listed today, and it should not become indistinguishable from an option that was not given. As now, the first occurrence of an option is the one that counts, and an option without a following value is ignored.

For the X value I split at the last colon and take the digits up to a dot as the display number. A value without a colon, or without a number after it, is reported as not being of the form :0 or host:0. An empty host or the host "unix" means the local socket. Any other host would need a network connection to judge, so it gives no finding, and neither does a value that starts with a slash, since that may be the path of a socket. For Wayland I skip the check when WAYLAND_SOCKET is set, because the client library then uses that open connection instead of WAYLAND_DISPLAY.

There is one distinction that "no socket" would get wrong. When the command runs as another user, the runtime folder of the session's owner cannot be entered, and a plain stat fails although the socket exists. I therefore ask access for write permission first, which is what connecting to a Unix socket requires, and treat EACCES as its own finding: this user has no access to the path. Paths go through escapedText with a negative limit, so control characters are escaped and a long path is not cut short in the very place where it matters.

Take DISPLAY=:99 with no server, no other setting, and a program called prog. The present lines print only "prog: cannot open the display (DISPLAY=:99); run it under Xvfb: xvfb-run -a prog". The new lines print "prog: DISPLAY: there is no socket /tmp/.X11-unix/X99" first and then that same sentence. With nothing set, the present text contains "()", whereas the new one contains "(neither WAYLAND_DISPLAY nor DISPLAY is set)" and has no line before it. With QT_QPA_PLATFORM=xcb alone, the new output begins with "prog: DISPLAY: not set", and the sentence after it is as before.

The session bus function must keep its result exactly. The condition there remains that the path is a socket and that XDG_RUNTIME_DIR is set, only expressed through isSocket. The new texts use the same "taskdialog" context as the old ones. They probably need entries in the translation catalogues, and until those exist a translated run shows the findings in English above a translated last line.

Tests should pin down the message for an empty environment, for a local display number without a socket, for DISPLAY=99 without its colon, and for xcb requested without DISPLAY. A relative WAYLAND_DISPLAY should be tried both with XDG_RUNTIME_DIR unset and with it pointing at an empty folder. One more case should use a nonsense platform together with a dead DISPLAY and expect no finding, and every case should still expect the NoDisplay status and the unchanged last sentence.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
     // What is wrong with standard input, in English; null when nothing is.
     const char *inputProblem = nullptr;
 
+    // What a failed start prints: why a display is out of reach, as far as it
+    // is known, then what was tried and the advice.
     QByteArray guardedMessage;
     QtMessageHandler previousHandler = nullptr;
 
@@ -34,8 +37,8 @@
             previousHandler(type, context, message);
             return;
         }
-        // Qt's own message advises reinstalling; the warnings before it
-        // already say what failed.
+        // Qt's own message advises reinstalling; the warnings before it, and
+        // the findings that ours may start with, say what failed.
         std::fputs(guardedMessage.constData(), stderr);
         std::fflush(stderr);
         ::_exit(NoDisplay);
@@ -56,6 +59,95 @@
         return out;
     }
 
+    bool isSocket(const QByteArray &path)
+    {
+        struct stat status { };
+        return ::stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+    }
+
+    // Why this user cannot connect to a socket at path; empty when nothing
+    // speaks against it. Only looked at, not connected to: this runs before
+    // every dialog, and a server that is well should not notice.
+    QString socketProblem(const QByteArray &path)
+    {
+        if (::access(path.constData(), W_OK) != 0 && errno == EACCES)
+            return QCoreApplication::translate("taskdialog", "this user has no access to %1")
+                .arg(escapedText(path, -1));
+        if (!isSocket(path))
+            return QCoreApplication::translate("taskdialog", "there is no socket %1").arg(escapedText(path, -1));
+        return QString();
+    }
+
+    // The same for an X display, [host]:number[.screen]. Another host is not
+    // asked, and a path is left to the X library.
+    QString xDisplayProblem(const QByteArray &display)
+    {
+        if (display.startsWith('/'))
+            return QString();
+        const qsizetype colon = display.lastIndexOf(':');
+        bool numbered = false;
+        const unsigned number = display.mid(colon + 1).split('.').first().toUInt(&numbered);
+        if (colon < 0 || !numbered)
+            return QCoreApplication::translate("taskdialog", "not of the form :0 or host:0");
+        const QByteArray host = display.left(colon);
+        if (!host.isEmpty() && host != "unix")
+            return QString();
+        return socketProblem("/tmp/.X11-unix/X" + QByteArray::number(number));
+    }
+
+    // The same for a Wayland display: a path, or a name in the runtime folder.
+    QString waylandDisplayProblem(const QByteArray &display)
+    {
+        if (display.startsWith('/'))
+            return socketProblem(display);
+        const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+        if (folder.isEmpty())
+            return QCoreApplication::translate("taskdialog", "XDG_RUNTIME_DIR is not set");
+        return socketProblem(folder + '/' + display);
+    }
+
+    // What is wrong with the displays that Qt is to open on platforms (its
+    // list of names; empty: Qt's own choice), one text for each.
+    QStringList displayFindings(const QByteArray &platforms, const std::optional<QByteArray> &displayOption)
+    {
+        QStringList findings;
+        const auto find = [&findings](const QString &source, const QString &problem) {
+            if (!problem.isEmpty())
+                findings << QStringLiteral("%1: %2").arg(source, problem);
+        };
+        const QString unset = QCoreApplication::translate("taskdialog", "not set");
+        // A variable that is not set is worth a word only where its platform
+        // was asked for by name.
+        const bool anyPlatform = platforms.isEmpty();
+        // WAYLAND_SOCKET is a connection already open, used instead of the display.
+        if ((anyPlatform || platforms.contains("wayland")) && !qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+            const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+            if (!display.isEmpty())
+                find(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplayProblem(display));
+            else if (!anyPlatform)
+                find(QStringLiteral("WAYLAND_DISPLAY"), unset);
+        }
+        if (anyPlatform || platforms.contains("xcb")) {
+            const QByteArray display = qgetenv("DISPLAY");
+            if (displayOption)
+                find(QStringLiteral("-display"), xDisplayProblem(*displayOption));
+            else if (!display.isEmpty())
+                find(QStringLiteral("DISPLAY"), xDisplayProblem(display));
+            else if (!anyPlatform)
+                find(QStringLiteral("DISPLAY"), unset);
+        }
+        return findings;
+    }
+
+    // The value after option in Qt's arguments; nothing when it is not given.
+    std::optional<QByteArray> optionValue(const QStringList &qtArguments, const QString &option)
+    {
+        const qsizetype index = qtArguments.indexOf(option);
+        if (index < 0 || index + 1 >= qtArguments.size())
+            return std::nullopt;
+        return qtArguments.at(index + 1).toLocal8Bit();
+    }
+
 } // namespace
 
 void avoidSessionBusLaunch()
@@ -66,9 +158,7 @@
     if (folder.isEmpty())
         folder = "/run/user/" + QByteArray::number(::getuid());
     const QByteArray socket = folder + "/bus";
-    struct stat status { };
-    if (::stat(socket.constData(), &status) == 0 && S_ISSOCK(status.st_mode)
-        && qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+    if (isSocket(socket) && qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
         return; // the library finds it there itself
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + busAddressValue(socket));
 }
@@ -112,13 +202,25 @@
     for (const char *name : { "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY" })
         if (const char *value = std::getenv(name); value && *value)
             tried << QStringLiteral("%1=%2").arg(QLatin1String(name), escapedText(value));
-    const qsizetype platform = qtArguments.indexOf(QStringLiteral("-platform"));
-    if (platform >= 0 && platform + 1 < qtArguments.size())
-        tried << QStringLiteral("-platform %1").arg(escapedText(qtArguments.at(platform + 1).toLocal8Bit()));
-    guardedMessage = QCoreApplication::translate(
+    const std::optional<QByteArray> platform = optionValue(qtArguments, QStringLiteral("-platform"));
+    if (platform)
+        tried << QStringLiteral("-platform %1").arg(escapedText(*platform));
+    const std::optional<QByteArray> display = optionValue(qtArguments, QStringLiteral("-display"));
+    if (display)
+        tried << QStringLiteral("-display %1").arg(escapedText(*display));
+    if (tried.isEmpty())
+        tried << QCoreApplication::translate("taskdialog", "neither WAYLAND_DISPLAY nor DISPLAY is set");
+
+    // Put together now, while the catalogues are at hand; the handler only prints it.
+    const QString name = QString::fromLocal8Bit(program);
+    const QStringList findings = displayFindings(platform ? *platform : qgetenv("QT_QPA_PLATFORM"), display);
+    QString message;
+    for (const QString &finding : findings)
+        message += QStringLiteral("%1: %2\n").arg(name, finding);
+    message += QCoreApplication::translate(
         "taskdialog", "%1: cannot open the display (%2); run it under Xvfb: xvfb-run -a %1\n")
-                         .arg(QString::fromLocal8Bit(program), tried.join(QStringLiteral(", ")))
-                         .toLocal8Bit();
+                   .arg(name, tried.join(QStringLiteral(", ")));
+    guardedMessage = message.toLocal8Bit();
     previousHandler = qInstallMessageHandler(platformFailure);
 }
 
